Saving to standard output feeds the reader unevenly. After each transfer the save loop pauses for up to 20 ms, even when that transfer was slow and more audio is already waiting. In between, any queued main-thread call triggers another transfer, however few bytes have arrived. Make streamed saves keep a slow reader supplied and stop spending work on tiny transfers, allowing more data in transit in the pipe where the system permits it. Small amounts may be held back briefly, for about one 20 ms turn. The bytes sent, the messages, prompt cancelling and saves to ordinary files must stay as they are.

The path that matters here is the loop in `WaitForSave` while a save goes to standard output. Each turn calls `WaitAndDrain` with 20 ms and then calls `pump`, which for this kind of save is `relay.Pump()`. That one constant decides how often data moves, whatever the relay has just done and however much is waiting in the scratch file.

The first weakness is that the 20 ms start counting when the previous `Pump` returns. `Pump` writes to a pipe, so with a slow reader it can block for a long time, and the writer's worker thread keeps extending the scratch file meanwhile. When `Pump` finally returns, the loop still waits up to 20 ms before it looks again. A pipe holds 64 KiB by default on Linux, so a reader can empty it in that pause and then sit idle while audio is ready on disk.

The second weakness is the opposite case. `WaitAndDrain` returns as soon as a call is queued, and the pipeline delivers its progress events to the main thread through that same queue. Every such wake-up runs `Pump`, even if only a few kilobytes have arrived since the last one. `StdoutRelay` also punches what it has sent out of the file, so a tiny transfer probably costs several system calls for very little data.

The smallest fix would be to shorten the constant. That narrows the idle gap, but it makes the small transfers more frequent and wakes the process more often while the engine wants the core. Lengthening it does the reverse, and it also delays the check of `Interrupted()`. One fixed number cannot serve both cases, so the loop needs to know when the last relay started and how much the file has grown.

Moving the relay to its own thread would also remove the gap. However, it would need a rule for stopping and joining, and a second place from which a pipe failure reaches the cancel logic. `Pump` only has to be called at better moments, so I keep it on the main thread and leave the order of draining, pumping and checking for an interrupt as it is.

I put the decision in a small file-local class, `RelayPace`. It keeps the scratch file's path, the file size seen at the last relay, and the time at which the next turn is over. `Wait` gives the loop its timeout and `Due` says whether to pump now. `WaitForSave` keeps its signature, because the member is declared in a header that does not change, and it creates the pace itself when the output is `kStdioName`.

The turn is counted from the start of a relay. Suppose one `Pump` takes 30 ms and no call is queued afterwards. Under the present lines the next `Pump` starts 50 ms after the previous one started, 20 ms of which is pure waiting. Under the new lines `next_` is already 10 ms in the past, so `Wait` returns zero, `WaitAndDrain` only serves what is queued, and the next relay starts about 30 ms after the previous one.

For the small transfers, suppose a progress call wakes the loop 3 ms after a relay started and 10 KiB have arrived. Today those 10 KiB go out at once. With the pace, 10 KiB is below `kRelayChunk`, which is 256 KiB, and the turn is not over, so `Due` returns false and the next `Wait` is about 17 ms. If 300 KiB had arrived instead, `Due` would return true on that wake-up, so a fast writer is not held back.

The start of a save needs care. `ExportDriver` renames the scratch file to its output name once it is complete, and the relay is given the scratch name. A very short save could end within one turn, so the first `Pump` must not come later than it does today. I therefore treat every wake-up as due while `offered_` is zero, meaning that no relay has yet found bytes in the file. An error from `file_size` also counts as due, so that the relay deals with a missing file itself, as it does now.

The timeout must never turn the loop into a busy spin. When a turn is over and nothing has been added, `Due` returns false but still moves `next_` on by 20 ms. `Wait` rounds up to whole milliseconds, so a remainder of half a millisecond does not become a series of zero waits. After a failed pump the pace is no longer consulted and the loop falls back to `kTurn`; otherwise `next_` would stay in the past and the loop would run hot until the cancelled writer stops.

Cancelling keeps its response time. `Wait` is clamped to at most `kTurn`, so the interrupt flag is still read at least as often as today between relays, and a zero wait still drains the queue before the flag is checked. A save to an ordinary file has no pace: it waits 20 ms and runs its `pump` every turn, exactly as now.

The pipe itself is the other limit. Before the loop starts I ask for a capacity of 1 MiB where the platform offers `F_SETPIPE_SZ`, so that the reader has something to work on between relays and one `Pump` needs fewer switches between the two processes. The helper only enlarges, never shrinks, and does nothing when standard output is not a pipe. A refusal, for instance because of a per-user limit, is ignored because the stream works with any capacity.

The bytes on the pipe do not change, since `Pump` still sends whatever was written since its last call. The unconditional `relay.Pump()` after the loop stays and now also delivers anything the pace was holding back when the writer finished. The size recorded in `Due` is read before the pump, so bytes added during a long `Pump` count as waiting. At worst that causes one extra relay with little to send, never a missed one.

A test should compare the complete stream from a streamed save with what is expected today, for a source so short that it finishes within one turn and for one long enough to pass 256 KiB many times. A deliberately slow reader should get the same bytes, and a reader that closes early should still end in a failed save with the relay's error text. An interrupt during a streamed save should still report the cancellation. The improvement itself is best checked by counting the relay's writes and the reader's idle time, because a strict time limit in a test would be fragile.

@@ -1,13 +1,18 @@
 #include "cli/file_worker.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/escaped_text.h"
 #include "cli/interrupt.h"
@@ -19,6 +24,62 @@
 namespace murmex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest the save loop waits before it looks at the interrupt flag again.
+constexpr std::chrono::milliseconds kTurn{20};
+// This much new audio in the scratch file is relayed before the turn is over.
+constexpr std::uintmax_t kRelayChunk = 256 * 1024;
+
+// Lets the pipe behind `fd` hold enough to keep its reader busy between two relays. Anything
+// but a pipe is left alone, and a refusal does no harm: the pipe then keeps its capacity.
+void WidenPipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int kPipeBytes = 1024 * 1024;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < kPipeBytes) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#endif
+}
+
+// Decides when the growing scratch file is relayed to standard output: once per turn when it
+// has grown, earlier when a whole chunk waits. Turns count from the start of a relay, so one
+// that a slow reader held up is followed by the next without a pause.
+class RelayPace {
+public:
+    explicit RelayPace(std::string path) : path_(std::move(path)), next_(Clock::now() + kTurn) {}
+
+    // How long the loop may wait for a queued call: what is left of the turn. Rounded up, so
+    // that the last fraction of a millisecond is not spent spinning.
+    std::chrono::milliseconds Wait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kTurn);
+    }
+
+    // True when the file is to be relayed now; the caller then does so.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        const bool turnOver = now >= next_;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        const std::uintmax_t waiting = !ec && size > offered_ ? size - offered_ : 0;
+        // Until bytes were found every call is due: the relay has to open the file before the
+        // save ends and renames it. A file that cannot be looked at is the relay's to report.
+        const bool due = ec || offered_ == 0 || waiting >= kRelayChunk || (turnOver && waiting > 0);
+        if (due || turnOver) next_ = now + kTurn;
+        if (due && !ec) offered_ = size;
+        return due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string path_;
+    Clock::time_point next_;       // when the current turn is over
+    std::uintmax_t offered_ = 0;   // the file's size when it was last due
+};
+
+}  // namespace
 
 FileWorker::FileWorker(const CliOptions& options, WorkerChannel& channel, std::FILE* out, std::FILE* err)
     : options_(options),
@@ -138,8 +199,9 @@
         // The writer writes a file of its own beside the scratch name until the save ends.
         StdoutRelay relay(session_.Driver.ScratchFileName(), ::fileno(out_));
         std::fflush(out_);
+        WidenPipe(::fileno(out_));
         outcome = WaitForSave([&relay] { return relay.Pump(); });
-        // The writer has finished: the last bytes follow.
+        // The writer has finished: the last bytes follow, with any the pace still held back.
         if (relay.Pump() && outcome == Outcome::Done) outcome = Conclude(shown);
         if (!relay.Error().empty()) {
             Error(shown, relay.Error());
@@ -151,16 +213,22 @@
     return outcome;
 }
 
-// Serves the save until it has ended; `pump` runs every turn and cancels the save when it
-// returns false. Done means the save ended by itself (saved or failed: see Conclude).
+// Serves the save until it has ended; `pump` runs every turn (for standard output: whenever
+// RelayPace finds it due) and cancels the save when it returns false. Done means the save
+// ended by itself (saved or failed: see Conclude).
 FileWorker::Outcome FileWorker::WaitForSave(const std::function<bool()>& pump) {
     ExportDriver& driver = session_.Driver;
     auto& queue = MainThreadQueue::Instance();
+    std::optional<RelayPace> pace;
+    if (task_.Output == kStdioName) pace.emplace(driver.ScratchFileName());
     bool cancelSent = false;
     bool pumpFailed = false;
     while (driver.Exporting()) {
-        queue.WaitAndDrain(std::chrono::milliseconds(20));
-        if (!pumpFailed && !pump()) pumpFailed = true;
+        // Once the pump has failed nothing is relayed, and the pace no longer moves on.
+        const bool paced = pace.has_value() && !pumpFailed;
+        queue.WaitAndDrain(paced ? pace->Wait() : kTurn);
+        const bool due = !pumpFailed && (!paced || pace->Due());
+        if (due && !pump()) pumpFailed = true;
         if (!cancelSent && (Interrupted() || pumpFailed)) {
             // Only a single save stopped by Ctrl-C keeps its file under the chosen name; in a
             // batch, on a time limit or a closed terminal nothing may take it for finished.
